When a test in the answer sheet suite cannot hold the file it wants to block, the failure only shows an invalid handle. It should give the file and the Windows error code, so a broken setup can be told from a broken save.

The immutable folder test has a worse problem. If the expected sheet is not there, the test stops while still in that folder, and the clean-up then deletes files from it. Any early stop must leave the folder first. Failures to enter it, or a ZEMBO_IMMUTABLE_FOLDER value that is too long, should be explained too.

Four tests play another program by opening a file with a share mode of zero: the failed save table, the focus test, the test of a sheet that cannot be read at start, and the test of a copy that finds the lock taken. Each calls CreateFileA and then uses ASSERT_NE to compare the handle with INVALID_HANDLE_VALUE. The assertion does stop the test, but its output is only the invalid handle compared with itself.

That output leaves out what a reader needs. The cause may be a missing file, a denied access or a real sharing violation, and GetLastError tells these apart only just after the call. In the table test the file is either the sheet or the temporary file. SCOPED_TRACE gives the row, but the reader still has to work out the file from it.

The immutable folder test has a problem of another kind. It stores the current directory in fresh, enters the folder given by ZEMBO_IMMUTABLE_FOLDER, and checks with ASSERT_EQ that the old sheet is there. The way back is a plain SetCurrentDirectoryA(fresh) after the save. A failed ASSERT_EQ returns from the test body, so that call is never reached.

This matters because of what BoardTest does afterwards. Its TearDown lists the files of the current directory and deletes them, and only then returns to the directory it remembers. After an early stop, the current directory is the folder from the environment variable. In a truly immutable folder the deletions probably fail, but the precondition fails precisely when the folder is not what the test expects, for example when the variable points to the wrong place.

For the held files I want one function that opens the file and returns a testing::AssertionResult, with the handle as an out parameter. ASSERT_TRUE stays in the test body, where it has to be to stop the test. Streaming GetLastError after the existing ASSERT_NE would be shorter, but the code would then be read after the assertion has built part of its text, and each of the four places would need its own wording. The function reads the error directly after CreateFileA fails.

The function takes the access, the disposition and optional flags, because the four places differ in them. Two open an existing file for reading, one creates the sheet for writing, and the lock test creates its file with FILE_FLAG_DELETE_ON_CLOSE. The share mode is fixed at zero inside the function, since that is what holding a file means in these tests, and the comment about it moves there from the table test. The CloseHandle calls stay where they are, because the moment of closing is part of what these tests arrange.

For the folder I prefer a small class whose destructor goes back. An alternative is to turn the ASSERT_EQ into an if that calls SetCurrentDirectoryA before failing, but the next assertion somebody adds would bring the problem back. A local object is destroyed on every return from the test body, and GoogleTest calls TearDown only after the body has returned. The order is therefore right without any further care in the test.

Take a sheet that a backup tool already holds without sharing when the read-at-start test tries to hold it. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE and the assertion shows that value against itself. Under the new lines, holdFile returns a failure that reads "cannot open", then the sheet's name, then "Windows error 32", which is ERROR_SHARING_VIOLATION. If the file did not exist, the number would be 2 and would point to the setup instead.

Now take ZEMBO_IMMUTABLE_FOLDER set to an existing folder that has other files but no sheet. readFile gives "<missing>", so the ASSERT_EQ fails in both versions. At present the test returns with that folder current, and TearDown tries to delete the files in it. With the new lines, the InFolder destructor restores the earlier directory first, so TearDown empties the test's own directory. The failure message also names the folder.

There are a few edge cases around the folder. GetEnvironmentVariableA returns the required size when the buffer is too small, so a value that does not fit currently passes the test for zero and the code goes on with a buffer it cannot trust. An ASSERT_LT against MAX_PATH stops there and names the variable. InFolder goes back only if it really entered, and if going back fails it reports that with ADD_FAILURE, since a destructor cannot stop the test.

Since the folder now stays current until the test body ends, the final checks no longer need copies of the sheet and the file list taken before leaving. They can call readFile and filesHere directly while the folder is still current. The expected values remain "new\r\nold\r\n" for the sheet and the sheet's name alone for the files. The skip for an unset variable also remains, so an ordinary run still passes over this test.

No expectation about saveAnswerSheet changes, so the program needs nothing new. I don't plan a separate test for the helpers: the four tests exercise the successful path of holdFile on each run, and the folder test does the same for InFolder where its variable is set. The failing paths are worth checking once by hand, by pointing ZEMBO_IMMUTABLE_FOLDER at a scratch folder that holds some other file, and confirming that this file survives the run.

@@ -8,6 +8,48 @@
 #include "windows/answer_sheet.h"
 
 namespace {
+
+// A failed step of a test's setup: what could not be done to name, and the reason Windows gave.
+::testing::AssertionResult windowsFailure(const char* step, const std::string& name, DWORD error) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << name << ": Windows error " << error;
+}
+
+// Opens a file as another program would hold it: the share mode of zero makes any other attempt to
+// open it fail until the handle is closed.
+::testing::AssertionResult holdFile(HANDLE& handle, const std::string& name, DWORD access, DWORD disposition,
+                                    DWORD flags = 0) {
+  handle = CreateFileA(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return windowsFailure("open", name, GetLastError());
+}
+
+// Makes a folder the current directory until the end of the scope. TearDown empties the current
+// directory, so a test that stops early must have left a folder that is not its own by then.
+class InFolder {
+ public:
+  explicit InFolder(const char* name) : folder(name) {
+    entered = GetCurrentDirectoryA(MAX_PATH, previous) && SetCurrentDirectoryA(name);
+    if (!entered) error = GetLastError();
+  }
+  ~InFolder() {
+    if (!entered || SetCurrentDirectoryA(previous)) return;
+    error = GetLastError();
+    ADD_FAILURE() << windowsFailure("go back to", previous, error).message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  ::testing::AssertionResult isEntered() const {
+    if (entered) return ::testing::AssertionSuccess();
+    return windowsFailure("enter", folder, error);
+  }
+
+ private:
+  std::string folder;
+  char previous[MAX_PATH] = "";
+  bool entered = false;
+  DWORD error = 0;
+};
 
 class AnswerSheet : public BoardTest {
  protected:
@@ -125,10 +167,8 @@
     buildTextList(1, 1);
     type(4001, "Lyon");
     const std::string held = c.holdSheet ? sheetName() : temporaryName();
-    // A share mode of zero makes any other attempt to open the file fail until the handle is
-    // closed.
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(holdFile(handle, held, GENERIC_READ, OPEN_EXISTING));
     saveAnswerSheet(board);
     // Closed before the checks, since readFile could not open the sheet either.
     CloseHandle(handle);
@@ -158,8 +198,8 @@
   type(4001, "Pari");
   // Made after the board was built, so this run has no unread sheet to protect and the failure is
   // an ordinary one.
-  HANDLE held = CreateFileA(sheetName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(holdFile(held, sheetName(), GENERIC_WRITE, CREATE_ALWAYS));
   HWND focusDuringMessage = nullptr;
   // Runs while the message is up. Taking the focus away sends the box a WM_KILLFOCUS, which at any
   // other time judges it.
@@ -185,8 +225,8 @@
   const std::string kept = "Paris\r\nRome\r\n";
   writeFile(sheetName().c_str(), kept);
   // A backup tool holds the sheet while the board lays itself out.
-  HANDLE held = CreateFileA(sheetName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(holdFile(held, sheetName(), GENERIC_READ, OPEN_EXISTING));
   // The layout tries to read the sheet while it is held, so the boxes stay empty. Saving those
   // boxes later would wipe the old answers.
   buildTextList(2, 1);
@@ -238,9 +278,8 @@
   const std::string lock = sheetName() + ".zembo.lock";
   // This handle plays the other copy: it shares nothing, and its file disappears when the handle
   // is closed.
-  HANDLE other = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE other = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(holdFile(other, lock, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
   // The message is raised here, at the start, so the player knows before typing anything.
   buildTextList(2, 1);
   EXPECT_EQ(text(4001), "Paris") << "the sheet is read all the same";
@@ -326,24 +365,22 @@
 TEST_F(AnswerSheet, WhereNoFileCanBeMadeTheSheetIsRewrittenInPlace) {
   char folder[MAX_PATH] = "";
   // The call returns 0 when the variable is not set, and an ordinary run then skips the test.
-  if (!GetEnvironmentVariableA("ZEMBO_IMMUTABLE_FOLDER", folder, MAX_PATH)) GTEST_SKIP() << "needs an immutable folder";
-  char fresh[MAX_PATH] = "";
-  // Remembered because the test has to go back to its own folder before TearDown.
-  GetCurrentDirectoryA(MAX_PATH, fresh);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder)) << folder;
-  ASSERT_EQ(readFile(sheetName().c_str()), "a longer old first line\r\nold\r\n") << "set up by the test's script";
+  const DWORD length = GetEnvironmentVariableA("ZEMBO_IMMUTABLE_FOLDER", folder, MAX_PATH);
+  if (length == 0) GTEST_SKIP() << "needs an immutable folder";
+  // For a value that does not fit, the call returns the size it would need.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the value of ZEMBO_IMMUTABLE_FOLDER is too long";
+  // Left again however the test ends, and so before TearDown.
+  InFolder immutable(folder);
+  ASSERT_TRUE(immutable.isEntered());
+  ASSERT_EQ(readFile(sheetName().c_str()), "a longer old first line\r\nold\r\n")
+      << "the test's script sets this sheet up in " << folder;
   buildTextList(2, 1);
   type(4001, "new");
   saveAnswerSheet(board);
-  // Both results are taken before leaving, since the sheet's name is relative to the current
-  // directory.
-  std::string sheet = readFile(sheetName().c_str());
-  std::vector<std::string> files = filesHere();
-  SetCurrentDirectoryA(fresh);
   // Box 2 was filled with "old" at the start and is saved unchanged. The first line is shorter
   // than before, so the file must also be cut to its new length.
-  EXPECT_EQ(sheet, "new\r\nold\r\n");
-  EXPECT_EQ(files, std::vector<std::string>{sheetName()});
+  EXPECT_EQ(readFile(sheetName().c_str()), "new\r\nold\r\n");
+  EXPECT_EQ(filesHere(), std::vector<std::string>{sheetName()});
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
